A POS search takes a date range, but the range counts only when year, month and day are all filled in at both ends. Someone who wants everything since March 2024, or everything up to the end of a year, has to invent the missing parts. If the search text is empty as well, the filter is not computed at all, so the date that was entered has no effect. Let a POS search accept a range with one end left open, or with just a year or a year and month at an end. Complete ranges, and searches with no year at either end, must behave as they do now.

In the `MODE_POS` case, `readyFordb` builds `from` and `to` straight from the query, hands both to `Db6fFilterDate`, and then decides whether the range counts. The `dated` flag demands that all six parts are positive. `Db6fCalcFilter` runs only when there is search text or `dated` is true. A range with a single part missing is therefore treated like no range at all when that decision is made.

That is stricter than it needs to be. A year alone, or a year and month, already describes a definite period, and an end without a year has an obvious meaning, namely no limit on that side. The query can carry these forms today, because each part is a separate integer in `SearchQuery`. What is missing is the step that turns them into two concrete dates.

Take an empty text, a from date of 2024/3/0 and a to date of 0/0/0. Under the present lines the layer receives exactly those values, `dated` is false because four of the six parts are zero, and `Db6fCalcFilter` is not called. The user asked for March 2024 onwards and the filter is never computed. Under the new lines `from` becomes 2024/3/1, `to` becomes 2037/12/31, `dated` is true and the filter is computed.

The second example has a text, say REFUND, with 2023/0/0 as the from date and 2024/2/0 as the to date. Today the filter is computed because of the text, but the layer gets a month of 0 and a day of 0 in its dates. How it reads those is its own business, and I do not want a search result to depend on that. With the new lines it gets 2023/1/1 and 2024/2/29, which is the period the user means.

The two ends need different rules, so I use two small helpers, `rangeFrom` and `rangeTo`. A start is completed to the first day of its period, and an end to the last day. One shared function would need a parameter saying which end it handles, and every branch would test it. The helpers sit in the anonymous namespace beside the other local helpers, so the class declaration stays as it is.

The simplest alternative is to relax `dated` alone and let the zeros through. I reject it because it would compute a filter from dates such as 2024/3/0, and nothing here says that the layer accepts them as open or partial. Another option is to read the first and last recorded month from the database and use those as the open ends. That costs extra reads before the filter is set, and it would tie the range to what is recorded at that moment. Fixed outer dates are simpler and easier to test.

For the open ends I choose 1970/1/1 and 2037/12/31. These are the outermost whole years of a 32-bit clock, which matters because the layer may convert dates to seconds. I have not confirmed how it compares them, so a very large year such as 9999 would be a needless risk. Starting at 1970 also covers recordings made while a unit's clock had been reset.

The last day of a month comes from `QDate::daysInMonth`, which handles leap years, so February 2024 ends on 29 and February 2023 on 28. Always using 31 would be shorter, but it could roll over into March if the layer normalises dates. `daysInMonth` gives 0 for a month that does not exist, so `lastDay` returns at least 1. A month such as 13 is still passed on unchanged, because checking what the window lets the user type is a separate matter.

A year at either end now makes a range. A part below 1 counts as missing, which matches the present test for positive parts. If the month is missing, a day given without it says nothing useful, so the end covers the whole year and the day is ignored. In the same way, an end without a year is open even when a month or day is present, provided the other end has a year.

Two kinds of query must not change. When all six parts are positive, both helpers return the same year, month and day, and `dated` is true as before. When neither end has a year, the helpers are not called, the layer receives the query's values as they are, and the filter is computed only if there is text. A range whose start lies after its end also still goes to the layer in the order given, since swapping the ends is a different decision from completing them.

The order of the calls stays the same: `Db6fFilterDate` still follows the type and text filters and still precedes `Db6fCalcFilter`. The completed range goes into a debug line, because the dates sent to the layer can now differ from the ones in the query. The search window passes its query directly to `readyFordb`, so it needs no new call to benefit. Whether its date fields can be left blank still has to be checked, but a query that carries zeros is handled in any case.

A test should pin the dates that reach `Db6fFilterDate` and whether `Db6fCalcFilter` runs. The useful cases are an open start, an open end, a year alone at each end, and a year and month ending in February of a leap year and of an ordinary year. Each of these should use empty text, because the text would otherwise trigger the computation by itself. Two more cases guard the present behaviour: a complete range arrives unchanged, and an all-zero range with empty text computes nothing.

@@ -6,6 +6,7 @@
 #include "tconfig.h"
 #include "tdefault.h"
 
+#include <QDate>
 #include <QLoggingCategory>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 // The modes as numbered in q->mode, counting from 0.
 enum { MODE_TIME, MODE_EVENT, MODE_POS, MODE_THUMBNAIL, MODE_PANORAMA };
 enum { TEXT_POS = 395 };
+// The years that stand for an open end of a POS date range: the outermost whole years of a
+// 32-bit clock, so that the layer can turn either date into seconds.
+enum { OPEN_FROM_YEAR = 1970, OPEN_TO_YEAR = 2037 };
 
 // List modes read a day as pages of events (loadDayevent); the others read it as the hour and
 // minute record map (loadDayRei).
@@ -27,6 +31,35 @@
 bool oneChannelMode(int mode)
 {
     return mode == MODE_THUMBNAIL || mode == MODE_PANORAMA;
+}
+
+// The last day of a month: 29 for February 2024. A month that does not exist gives 1.
+int lastDay(int year, int month)
+{
+    return qMax(1, QDate(year, month, 1).daysInMonth());
+}
+
+// The start of a date range with its missing parts, those below 1, filled in with the first day
+// of the period given: 2024/3/0 gives 2024/3/1 and 2024/0/0 gives 2024/1/1. A day without a month
+// is ignored, and without a year the range is open at this end.
+Db6Date rangeFrom(const Db6Date& date)
+{
+    if (date.year < 1)
+        return {OPEN_FROM_YEAR, 1, 1, 0, 0};
+    if (date.month < 1)
+        return {date.year, 1, 1, 0, 0};
+    return {date.year, date.month, qMax(1, date.day), 0, 0};
+}
+
+// The end of a date range, filled in by the same rules with the last day of the period given:
+// 2024/2/0 gives 2024/2/29 and 2024/0/0 gives 2024/12/31.
+Db6Date rangeTo(const Db6Date& date)
+{
+    if (date.year < 1)
+        return {OPEN_TO_YEAR, 12, 31, 0, 0};
+    if (date.month < 1)
+        return {date.year, 12, 31, 0, 0};
+    return {date.year, date.month, date.day < 1 ? lastDay(date.year, date.month) : date.day, 0, 0};
 }
 
 // A text of a fixed field, which need not be terminated, as a terminated
@@ -45,6 +78,8 @@
 
 // Closes any open database, opens the one q names and sets its filters. Returns 1 only when a
 // database opened and holds a month; with no month it returns 0 and leaves the database open.
+// The date range of a POS search may leave one end open, or give only a year or a year and month
+// at an end.
 int TDVRAPI::readyFordb(const SearchQuery* q, int ch)
 {
     closeDb();
@@ -99,8 +134,8 @@
             std::memcpy(m_eventList[row], flags, sizeof flags);
     }
 
-    // Event mode filters by type only, POS mode adds text and dates, and Time mode sets the rei
-    // filter; thumbnail and panorama set no filter.
+    // Event mode filters by type only, POS mode adds text and dates (a partial range is completed
+    // first), and Time mode sets the rei filter; thumbnail and panorama set no filter.
     switch (m_searchMode) {
     case MODE_EVENT: Db6fFilterType(m_dbf, &m_typeFilter[0][0]); break;
     case MODE_POS: {
@@ -108,12 +143,19 @@
         copyField(text, q->text, sizeof q->text);
         Db6fFilterType(m_dbf, &m_typeFilter[0][0]);
         Db6fFilterTextin(m_dbf, text, -1);
-        const Db6Date from = {q->fromYear, q->fromMonth, q->fromDay, 0, 0};
-        const Db6Date to = {q->toYear, q->toMonth, q->toDay, 0, 0};
+        Db6Date from = {q->fromYear, q->fromMonth, q->fromDay, 0, 0};
+        Db6Date to = {q->toYear, q->toMonth, q->toDay, 0, 0};
+        // A year at either end makes a range, whose missing parts are filled in. Without one the
+        // layer gets the parts as they are; with no range and empty text, the filter is not
+        // computed.
+        const bool dated = from.year > 0 || to.year > 0;
+        if (dated) {
+            from = rangeFrom(from);
+            to = rangeTo(to);
+            qCDebug(lcApi, "readyFordb.. range:%d/%d/%d-%d/%d/%d", from.year, from.month, from.day,
+                    to.year, to.month, to.day);
+        }
         Db6fFilterDate(m_dbf, &from, &to);
-        // A range counts only when all six parts are positive; with no range and empty text, the
-        // filter is not computed.
-        const bool dated = from.year > 0 && from.month > 0 && from.day > 0 && to.year > 0 && to.month > 0 && to.day > 0;
         if (text[0] || dated)
             Db6fCalcFilter(m_dbf, this, &TDVRAPI::searchProgress);
         break;
